The ledger moves a unit by a stricter and cruder rule than the station's own book. An end replayed from the journal is ignored when the unit was given back meanwhile, so a finished unit can go to a second device. A --redo or --skip overrides whatever the ledger holds, even a done unit or one that another running station is writing.

Events should move units by the shared unit rules, starting from the ledger's current standing. A decision that does not fit should be refused with the reason. If it comes from the journal, it should be dropped with a notice to the operator.

APPEND_EVENT inserts the event and updates the unit in one statement. The new state, $15, is computed by StateAfterRow from the row alone, before anyone has looked at the unit. The only regard for where the unit stands is the WHERE clause, which lets the update through if $16 says the row is an operator's decision, or if the unit is started and belongs to this station. That clause is a second, private version of the unit rules, and it is wrong in both directions.

The first direction is too strict. Suppose station A finishes unit U7 while the server is away, so its done row sits in the journal. Meanwhile an operator on station B gives U7 back, and the ledger holds state open with station B. When A replays its row, $16 is false and the station and state test fails, so the event is inserted but U7 stays open. CLAIM_UNIT selects open units, so U7 can go to another device although one already carries its configuration.

The second direction is too loose. If unit U3 is started on station B, which is running, and station A appends a Redo row, then $16 is true and U3 becomes open at once while B is still writing it. A Skipped row likewise overwrites a unit that is done. Nothing in AppendEvent compares the decision with the current state, and its bool result could not tell a refusal from a failed query.

UnitRules.h already states the right behaviour. NextStanding takes the present standing and a row. A write's end counts for an open unit, or when it comes from the station whose write the unit's is, and a decision that does not fit changes nothing. DecisionFits answers the question for --redo and --skip. The header says the shared ledger applies the same rules inside its transactions, so I want the ledger to call these functions instead of keeping its own condition in SQL.

I considered extending the WHERE clause with the open case and a list of states for each decision. That would be shorter, but it would remain a copy of the rules in another language, free to drift from the station's book. Reading the standing under a row lock and letting the C++ function decide costs up to three extra round trips per event, which is small next to the time a device write takes.

So an event becomes a short transaction. A new query, LockUnit, selects the unit FOR UPDATE and returns its state, its station, whether that station runs, and whether the event's key is already present. PutEvent works from that answer inside the caller's transaction, and AppendEvent wraps it in BEGIN and COMMIT. Claim already has a transaction open, so it calls PutEvent directly. I keep Claim's own UPDATE to started, because it still takes the unit when the started event's key is already there and PutEvent returns early.

The insert and the unit's update stay in one statement, and that statement comes last. The event's id is handed out when the row is inserted, and other stations probably follow events by id, so I want as little as possible between that point and the COMMIT. The key expression does not change: it is still StationName, the separator and FormatRecordRow of the row as given. I set Station only on a copy that goes to NextStanding, so events already in a ledger are still recognised when a journal is replayed.

For U7, the locked row now says open and station B. NextStanding sees a done row from A on an open unit, and the unit becomes done with station A. If B has claimed U7 again in the meantime, the unit is B's write, and the rule leaves it alone. A's event still goes into the record, but it does not take the unit away from B.

For U3, DecisionFits alone is not enough, because a started unit is a legitimate target for --redo when its station has died. What matters is whether that station still runs, and the ledger knows this from the advisory lock on the station's name. StationsNow and UNSETTLED each spell out that pg_locks test already. Rather than write a third copy, I put it in RunsNow and build all three queries from it. The resulting condition for the two existing queries is the same. A started unit of this station itself is not refused, since the station holds its own name and only it could be writing the unit.

The result needs three values. Kept means the event is in the ledger, Refused means a decision does not fit, and Failed means the event was not kept, or is not known to be. CLedger::Append returns false with the reason for Refused, and also for Failed while the connection is alive, as it does today for a failed statement. Only a lost connection leads to the journal. I roll back only on a live connection, so that LoseConnection still reports the original libpq message and not one from a pointless ROLLBACK.

Replay cannot treat a refusal as an error, because one stale decision would then block the station's return on every attempt. It drops that decision, carries on with the later rows and tells the operator why. There is a trap in its last line: today the journal is cleared only if at least one row was replayed. A journal holding just one refused Redo would leave the count at 0 and keep the row for ever. The new condition looks at whether the journal has rows at all. The notices are queued only after Clear succeeds, so a replay that fails halfway and is tried again does not repeat them.

Two smaller cases need care. A row whose unit is not in the ledger's plan gets no row from LockUnit, and its event is still inserted while the update matches nothing, as now. A state name that ParseUnitStateName does not know must not fall back to the default Open, because that could free a unit in use. PutEvent fails with a message that names the state instead.

Open also has to hand the journal its reader restriction in the form that CRecordLog::Open declares, a RecordLogForm with Readers set to OwnerOnly. The preamble stays empty, so the journal's file keeps its present layout. The schema does not change either, and the unit table still receives the names that UnitStateName gives.

Tests against a server should pin down the U7 sequence, with the unit ending as done, and the same replay after B has claimed U7 again, with the unit staying B's. They should check that --redo on a unit started by a running station is refused with no event inserted, and that it succeeds once that station's connection is closed. A journal with only a decision that no longer fits should come out empty with one notice, and replaying the same row twice should leave one event.

@@ -1,5 +1,6 @@
 // The shared ledger on a PostgreSQL server through libpq: the schema, the plan, claims with FOR UPDATE SKIP
-// LOCKED, events appended once (a replayed journal adds nothing twice), a local journal while the server
+// LOCKED, events appended once (a replayed journal adds nothing twice), each moving its unit by the shared
+// rules (UnitRules.h) from where the ledger holds it, a local journal while the server
 // is away, and the station's name held by a session lock that the server drops with the connection. The
 // libpq side of the ledger seam.
 #include "provisioning/Ledger.h"
@@ -7,6 +8,7 @@
 #include "persistence/ExactSetup.h"
 #include "platform/FreedHandle.h"
 #include "provisioning/UnitBook.h"
+#include "provisioning/UnitRules.h"
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -58,14 +60,27 @@
 const char* const EVENT_COLUMNS = "station, time, unit, port, serial, version, event, status, message, "
                                   "save_sent, seconds, address, previous";
 
-// An event once, whatever replays it; the unit's state moves only for the station that holds it (or by
-// the operator's decision), so that a read that failed elsewhere never frees a unit at work.
+// The SQL condition that the station named by the expression `station` runs (holds its name's lock);
+// `lockClass` is the parameter that brings LOCK_CLASS_STATION.
+std::string RunsNow(const std::string& station, const std::string& lockClass) {
+    return "EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.classid = " + lockClass +
+           "::oid AND l.objid = hashtext(" + station + ")::oid AND l.granted)";
+}
+
+// Where the ledger holds a unit, locked until the transaction ends: its state, its station, whether that
+// station runs, and whether the event about to be appended is there already.
+std::string LockUnit() {
+    return "SELECT u.state, u.station, " + RunsNow("u.station", "$2") +
+           ", EXISTS (SELECT 1 FROM zrvlink_event e WHERE e.key = md5($3)) "
+           "FROM zrvlink_unit u WHERE u.name = $1 FOR UPDATE";
+}
+
+// An event once, whatever replays it, and with it where its unit, locked before, stands from now on.
 const char* const APPEND_EVENT =
     "WITH added AS (INSERT INTO zrvlink_event (key, station, time, unit, port, serial, version, event, "
     "status, message, save_sent, seconds, address, previous) VALUES (md5($1), $2, $3, $4, $5, $6, $7, $8, "
     "$9, $10, $11, $12, $13, $14) ON CONFLICT (key) DO NOTHING RETURNING unit) "
-    "UPDATE zrvlink_unit SET state = $15, station = $2 WHERE name IN (SELECT unit FROM added) "
-    "AND ($16 OR (station = $2 AND state = 'started'))";
+    "UPDATE zrvlink_unit SET state = $15, station = $16 WHERE name IN (SELECT unit FROM added)";
 
 const char* const CLAIM_UNIT = "SELECT name, address FROM zrvlink_unit WHERE state = 'open' "
                                "ORDER BY (name = $1) DESC, position LIMIT 1 FOR UPDATE SKIP LOCKED";
@@ -412,27 +427,101 @@
             .Ok();
     }
 
-    // One of this station's rows in the ledger; false when it could not be told whether it is.
-    bool AppendEvent(const RecordRow& row) {
-        const bool decision = row.Event == RecordEvent::Skipped || row.Event == RecordEvent::Redo;
-        return Exec(Conn.Get(), APPEND_EVENT,
-                    {StationName + "\x1f" + FormatRecordRow(row), StationName, row.Time, row.Unit, row.Port,
-                     row.Serial, row.Version, EventName(row.Event), row.Status, row.Message,
-                     SaveName(row.Save), row.Seconds, row.Address, Joined(row.Previous),
-                     UnitStateName(StateAfterRow(row)), decision ? "true" : "false"})
-            .Ok();
-    }
-
-    // What the journal kept goes to the ledger, once, in order.
+    // What became of a row offered to the ledger.
+    enum class EventFate {
+        Kept,    // it is in the ledger, now or from before
+        Refused, // a decision that does not fit its unit as the ledger holds it
+        Failed,  // not kept, or not known to be
+    };
+
+    // Why the operator's decision `row` does not fit its unit, which stands `now` (`running`: its station
+    // runs); empty when it fits.
+    std::string DecisionMisfit(const RecordRow& row, const UnitStanding& now, bool running) const {
+        const std::string unit = Where() + ": unit " + row.Unit + " is " + UnitStateName(now.State);
+        if (!DecisionFits(now.State, row.Event)) {
+            return unit + " there; the decision does not fit it";
+        }
+        if (now.State == UnitState::Started && now.Station != StationName && running) {
+            return unit + " on station " + now.Station + ", which is running; decide when its write has ended";
+        }
+        return std::string();
+    }
+
+    // One of this station's rows in the ledger, inside the caller's transaction; its unit moves as the
+    // shared rules say from where the ledger holds it. `why` (empty before) tells why a row was refused.
+    EventFate PutEvent(const RecordRow& row, std::string* why) {
+        const std::string key = StationName + "\x1f" + FormatRecordRow(row);
+        const CPgResult unit =
+            Exec(Conn.Get(), LockUnit().c_str(), {row.Unit, std::to_string(LOCK_CLASS_STATION), key});
+        if (!unit.Ok()) {
+            return EventFate::Failed;
+        }
+        UnitStanding next;
+        if (unit.Rows() == 1) {
+            if (unit.Text(0, 3) == "t") {
+                return EventFate::Kept;
+            }
+            UnitStanding now;
+            now.Station = unit.Text(0, 1);
+            if (!ParseUnitStateName(unit.Text(0, 0), &now.State)) {
+                *why = Where() + ": unit " + row.Unit + " is in an unknown state: " + unit.Text(0, 0);
+                return EventFate::Failed;
+            }
+            if (row.Event == RecordEvent::Skipped || row.Event == RecordEvent::Redo) {
+                *why = DecisionMisfit(row, now, unit.Text(0, 2) == "t");
+                if (!why->empty()) {
+                    return EventFate::Refused;
+                }
+            }
+            RecordRow own = row;
+            own.Station = StationName;
+            next = NextStanding(now, own);
+        }
+        const CPgResult added =
+            Exec(Conn.Get(), APPEND_EVENT,
+                 {key, StationName, row.Time, row.Unit, row.Port, row.Serial, row.Version,
+                  EventName(row.Event), row.Status, row.Message, SaveName(row.Save), row.Seconds,
+                  row.Address, Joined(row.Previous), UnitStateName(next.State), next.Station});
+        return added.Ok() ? EventFate::Kept : EventFate::Failed;
+    }
+
+    // The same in a transaction of its own; `why` also tells why it failed.
+    EventFate AppendEvent(const RecordRow& row, std::string* why) {
+        const EventFate fate = Begin() ? PutEvent(row, why) : EventFate::Failed;
+        if (fate == EventFate::Kept && CommitTransaction()) {
+            return EventFate::Kept;
+        }
+        if (why->empty()) {
+            *why = Where() + ": " + Reason(Conn.Get());
+        }
+        if (Conn.Alive()) {
+            Rollback();
+        }
+        return fate == EventFate::Refused ? EventFate::Refused : EventFate::Failed;
+    }
+
+    // What the journal kept goes to the ledger, once, in order; a decision that does not fit its unit any
+    // more is dropped, and the operator told.
     bool Replay(std::string* error, std::size_t* replayed) {
         *replayed = 0;
+        std::vector<std::string> dropped;
         for (const RecordRow& row : Journal.Rows()) {
-            if (!AppendEvent(row)) {
-                return Refuse(error, Where() + ": " + Reason(Conn.Get()));
+            std::string why;
+            const EventFate fate = AppendEvent(row, &why);
+            if (fate == EventFate::Failed) {
+                return Refuse(error, why);
             }
-            ++*replayed;
-        }
-        return *replayed == 0 || Journal.Clear(error);
+            if (fate == EventFate::Refused) {
+                dropped.push_back(why + " (kept in " + JournalPath + ", now dropped)");
+            } else {
+                ++*replayed;
+            }
+        }
+        if (!Journal.Rows().empty() && !Journal.Clear(error)) {
+            return false;
+        }
+        Notices.insert(Notices.end(), dropped.begin(), dropped.end());
+        return true;
     }
 
     void LoseConnection() {
@@ -497,8 +586,10 @@
         s.Rollback();
         return s.Conn.Alive() ? LedgerOpen::Refused : LedgerOpen::Unreachable;
     }
-    if (!s.CommitTransaction() || !s.TakeName(error) ||
-        !s.Journal.Open(s.JournalPath, error, RecordFileReaders::OwnerOnly) || !s.Replay(error, &replayed)) {
+    RecordLogForm journal;
+    journal.Readers = RecordFileReaders::OwnerOnly;
+    if (!s.CommitTransaction() || !s.TakeName(error) || !s.Journal.Open(s.JournalPath, error, journal) ||
+        !s.Replay(error, &replayed)) {
         return s.Conn.Alive() ? LedgerOpen::Refused : LedgerOpen::Unreachable;
     }
     if (replayed > 0) {
@@ -536,12 +627,16 @@
 
 bool CLedger::Append(const RecordRow& row, std::string* error) {
     State& s = *m_state;
-    if (!s.Lost && s.AppendEvent(row)) {
-        return true;
-    }
-    if (!s.Lost && s.Conn.Alive()) {
-        *error = s.Where() + ": " + Reason(s.Conn.Get());
-        return false;
+    if (!s.Lost) {
+        std::string why;
+        const State::EventFate fate = s.AppendEvent(row, &why);
+        if (fate == State::EventFate::Kept) {
+            return true;
+        }
+        if (fate == State::EventFate::Refused || s.Conn.Alive()) {
+            *error = why;
+            return false;
+        }
     }
     s.LoseConnection();
     return s.Journal.Append(row, error);
@@ -567,8 +662,9 @@
     }
     started->Unit = unit.Text(0, 0);
     started->Address = unit.Text(0, 1);
+    std::string why;
     const bool written =
-        s.AppendEvent(*started) &&
+        s.PutEvent(*started, &why) == State::EventFate::Kept &&
         Exec(s.Conn.Get(), "UPDATE zrvlink_unit SET state = 'started', station = $1 WHERE name = $2",
              {s.StationName, started->Unit})
             .Ok();
@@ -623,12 +719,11 @@
 // Each station, whether it runs (holds its name's lock), its board and how long ago it was last heard
 // of; a ledger of the first schema, which no station has upgraded yet, has no boards.
 std::string StationsNow(bool boards) {
-    return std::string(
-               "SELECT s.name, to_char(s.last_seen, 'YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM'), EXISTS (SELECT 1 "
-               "FROM pg_locks l WHERE l.locktype = 'advisory' AND l.classid = $1::oid AND "
-               "l.objid = hashtext(s.name)::oid AND l.granted), coalesce(b.state, ''), "
-               "(extract(epoch FROM now() - greatest(s.last_seen, b.updated)) * 1000)::bigint "
-               "FROM zrvlink_station s LEFT JOIN ") +
+    return "SELECT s.name, to_char(s.last_seen, 'YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM'), " +
+           RunsNow("s.name", "$1") +
+           ", coalesce(b.state, ''), "
+           "(extract(epoch FROM now() - greatest(s.last_seen, b.updated)) * 1000)::bigint "
+           "FROM zrvlink_station s LEFT JOIN " +
            (boards ? "zrvlink_board b ON b.station = s.name"
                    : "(SELECT ''::text AS state, NULL::timestamptz AS updated) b ON false") +
            " ORDER BY s.name";
@@ -640,12 +735,13 @@
 
 // Held units, and units whose write began on a station that no longer runs (it holds no lock on its
 // name), each with its last event.
-const char* const UNSETTLED =
-    "SELECT u.name, u.address, u.station, u.state = 'started', e.port, e.serial, e.time FROM zrvlink_unit u "
-    "LEFT JOIN LATERAL (SELECT port, serial, time FROM zrvlink_event WHERE unit = u.name ORDER BY id DESC "
-    "LIMIT 1) e ON true WHERE u.state = 'held' OR (u.state = 'started' AND NOT EXISTS (SELECT 1 FROM "
-    "pg_locks l WHERE l.locktype = 'advisory' AND l.classid = $1::oid AND "
-    "l.objid = hashtext(u.station)::oid AND l.granted)) ORDER BY u.position";
+std::string UnsettledNow() {
+    return "SELECT u.name, u.address, u.station, u.state = 'started', e.port, e.serial, e.time "
+           "FROM zrvlink_unit u LEFT JOIN LATERAL (SELECT port, serial, time FROM zrvlink_event "
+           "WHERE unit = u.name ORDER BY id DESC LIMIT 1) e ON true "
+           "WHERE u.state = 'held' OR (u.state = 'started' AND NOT " +
+           RunsNow("u.station", "$1") + ") ORDER BY u.position";
+}
 
 void ReadUnsettled(const CPgResult& rows, std::vector<LedgerUnsettledUnit>* units) {
     for (int i = 0; i < rows.Rows(); ++i) {
@@ -676,7 +772,7 @@
     const CPgResult stations = Exec(conn, StationsNow(boards.Ok() && boards.Text(0, 0) == "t").c_str(),
                                     {std::to_string(LOCK_CLASS_STATION)});
     const CPgResult failed = Exec(conn, FAILED_WAITING);
-    const CPgResult unsettled = Exec(conn, UNSETTLED, {std::to_string(LOCK_CLASS_STATION)});
+    const CPgResult unsettled = Exec(conn, UnsettledNow().c_str(), {std::to_string(LOCK_CLASS_STATION)});
     for (const CPgResult* result : {&states, &stations, &failed, &unsettled}) {
         if (!result->Ok()) {
             return Refuse(error, "ledger " + RedactedLedgerUrl(url) + ": not a ledger of stations (" +
